velquist_bench reports its results only on standard output, as text laid out for reading. Comparing two runs, or plotting a case over time, means picking figures out of that text. With `--csv FILE`, a run should also write each comparison and each note to FILE as CSV, with the ratio, the limit and whether it was met, the number of rounds and the sizes used. Results already measured must survive a run that stops early. A FILE that cannot be opened, or whose path begins with the scratch directory, should be refused before measuring. If writing fails, the exit status should say so.

Today a result lives in two places: the line that `Report` or `Note` prints, and the `Row` that it appends to `rows`. `PrintTable` runs in `main` after the last case. Both ways out lead to standard output, so a script that wants the figures has to take them back out of prose. There is also no way to ask for anything else: in `ParseOptions` any word that is not a known option goes into `options.cases`, so `--csv out.csv` is currently taken as the names of two cases.

The data that a file needs is already in `Row`: the name, the two labels, the two times as `double`, the ratio and the limit. Nothing has to be measured differently. What is missing is a second destination for the same rows, and since `Report` and `Note` are the functions that append a row here, that is the natural point to attach it.

The simplest solution would be a function next to `PrintTable` that walks `rows` at the end and writes the file in one go. I decide against that. `RunTimed` ends the benchmark with a message when a command fails, so a failure in a late case would lose the file for the cases that had finished. The same holds for a run that someone interrupts. Writing each row when it is recorded, and flushing it at once, keeps what has been measured.

So both functions call a new `AddRow`, which appends to `rows` as before and then writes the line if a file is open. Without `--csv` the file pointer stays null, `AddRow` returns after the append, and the rows that the final table is built from are the same ones in the same order. The printed report needs no change.

Flushing per line also matters because the benchmark starts child processes by fork. Bytes left in a stdio buffer at that moment could be written a second time by a child that exits through the normal library path. The existing code flushes standard output after printing a result, and the file follows the same habit, including for its heading line. A row is written after its comparison has been timed, so the write does not fall inside that comparison's own measurement.

The columns are the case, the measured command and its seconds, the reference and its seconds, the ratio, the limit, the verdict, the rounds and the sizes. I use the numeric `limit` instead of the `target` string, because `<= 1.5` would have to be parsed again. The verdict is stored although it follows from the ratio and the limit: numbers are written with nine significant digits, and a reader should not have to wonder about a ratio that lies extremely close to the limit.

Rounds and sizes are repeated on every line. A median of 3 rounds, the default, and one of 15 deserve different trust, and a quick run should not be compared with a full one by mistake. A comment line at the top could carry this, but many CSV readers do not accept comments, and columns survive when several files are joined together.

As an example, take a comparison named `sample, unchanged`, in which `velquist` takes 0.0024 s against 0.002 s for `cat`, with a ratio of 1.2 and a limit of 2.0, over 3 rounds at full size. Today this is one printed line and one row of the table. With the option, the file also gets `"sample, unchanged",velquist,0.0024,cat,0.002,1.2,2,met,3,full`. With a ratio of 2.1 instead, the verdict is `missed`, by the same `<=` comparison that `Report` uses for its own message.

That name shows why quoting is needed: the comma in it would otherwise shift every later column. `CsvField` puts text in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. Other fields stay bare, which keeps the file easy to search with plain text tools.

Notes carry free text and have no reference, so `row.reference.empty()` tells them apart. I keep them in the file because they may hold findings that no comparison row has. A note with the text `a, b` becomes `"a, b",,,,,,,,3,full`: the text in the first column, seven empty fields, then rounds and sizes. Every line therefore has ten fields. Splitting the figures out of a note's text would mean changing how the cases build their notes, and that is a separate matter.

A comparison without a target has a `limit` of 0. Writing that 0 would look like a target that can never be met, so both the limit and the verdict are left empty in that case, while the ratio is still written.

The path has to be checked before anything is measured, because learning about a mistyped directory after a long run is the worst moment. `OpenCsv` therefore runs directly after `ParseOptions` and exits with status 2, the status that the usage error already has. It also refuses a path that begins with the scratch directory, since `main` removes that tree at the end and the results would vanish with it. This comparison is textual: it copes with a trailing slash on the scratch path, but a different spelling of the same directory passes. I accept that and state the rule in the usage comment. An existing file is overwritten, as is usual for an output option.

A write can still fail later, for instance on a full disk. Stopping the benchmark for that would throw away measurements that standard output still reports, so the run continues. The error indicator of the stream stays set, `CloseCsv` checks it together with the result of `fclose`, and `main` then returns 1 with a message on standard error. A run without `--csv` still ends with 0, and a missed target does not influence the status, because the option is about recording results and not about judging them.

A test should run one short case with `--quick --rounds 1 --csv` and check that the heading comes first, that each line parses to ten fields, and that the lines match the rows of the printed table in number and order. It should also check that a file in a directory that does not exist, and one under the scratch directory, each give status 2 before a case starts. Another useful check is a velquist path that fails in a later case: the lines of the comparisons completed before it should still be in the file.

@@ -15,9 +15,14 @@
 //
 // Usage: velquist_bench --velquist PATH --floor PATH --batch-floor PATH
 //                       --nosync LIBRARY --examples DIR --scratch DIR
-//                       [--baseline PATH] [--quick] [--rounds N] [CASE...]
+//                       [--baseline PATH] [--csv FILE] [--quick] [--rounds N]
+//                       [CASE...]
 // CASE is one of help, random, language, many, among, typical, durability
 // (all when none is named). The scratch directory is emptied at the end.
+//
+// With --csv, each comparison and each note also goes to FILE, a line each as
+// it is measured, so that a run that stops early keeps what it has. FILE is
+// overwritten; it must lie outside the scratch directory.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +40,7 @@
 
 struct Options {
   std::string velquist, floor, batchFloor, nosync, examples, scratch, baseline;
+  std::string csv;  // the file the results also go to, or empty
   bool quick = false;
   int rounds = 3;
   std::vector<std::string> cases;
@@ -95,6 +101,93 @@
 };
 std::vector<Row> rows;
 
+// The file of --csv, open during the whole run; null without the option.
+std::FILE* csvFile = nullptr;
+
+// Text as one field of a CSV line: in quotes when it holds a comma, a quote
+// or a line end, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Flushed at once: the line outlives a run that stops early, and no child
+// process inherits it in a buffer.
+void WriteCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), csvFile);
+  std::fflush(csvFile);
+}
+
+// Opens the file of --csv and writes its heading; a file that cannot be kept
+// ends the program here, before anything is measured.
+void OpenCsv() {
+  if (options.csv.empty()) return;
+  std::string scratch = options.scratch;
+  if (scratch.back() != '/') scratch += '/';
+  if (options.csv.compare(0, scratch.size(), scratch) == 0) {
+    std::fprintf(stderr, "velquist_bench: %s is in the scratch directory, which is emptied at the end\n",
+                 options.csv.c_str());
+    std::exit(2);
+  }
+  csvFile = std::fopen(options.csv.c_str(), "w");
+  if (csvFile == nullptr) {
+    std::perror(("velquist_bench: " + options.csv).c_str());
+    std::exit(2);
+  }
+  WriteCsvLine({"case", "measured", "measured_seconds", "reference", "reference_seconds", "ratio", "limit",
+                "verdict", "rounds", "sizes"});
+}
+
+// Closes the file of --csv; false, with a message, when a write to it failed.
+bool CloseCsv() {
+  if (csvFile == nullptr) return true;
+  bool written = std::ferror(csvFile) == 0;
+  if (std::fclose(csvFile) != 0) written = false;
+  csvFile = nullptr;
+  if (!written) std::fprintf(stderr, "velquist_bench: %s is incomplete: writing failed\n", options.csv.c_str());
+  return written;
+}
+
+// Keeps a row for the table at the end and writes it to the file of --csv. A
+// note has its text as the case; its fields up to the verdict are empty.
+void AddRow(const Row& row) {
+  rows.push_back(row);
+  if (csvFile == nullptr) return;
+  std::vector<std::string> fields(8);
+  fields[0] = row.name;
+  if (!row.reference.empty()) {
+    fields[1] = row.measured;
+    fields[2] = CsvNumber(row.measuredSeconds);
+    fields[3] = row.reference;
+    fields[4] = CsvNumber(row.referenceSeconds);
+    fields[5] = CsvNumber(row.ratio);
+    if (row.limit > 0) {
+      fields[6] = CsvNumber(row.limit);
+      fields[7] = row.ratio <= row.limit ? "met" : "missed";
+    }
+  }
+  fields.push_back(std::to_string(options.rounds));
+  fields.push_back(options.quick ? "quick" : "full");
+  WriteCsvLine(fields);
+}
+
 // Reports contender measured (Velquist, normally) against contender reference.
 void Report(const std::string& name, const Outcome& outcome, const std::vector<Contender>& contenders,
             std::size_t reference, double limit, std::size_t measured = 0) {
@@ -106,7 +199,7 @@
               row.measuredSeconds, row.reference.c_str(), row.referenceSeconds, row.ratio,
               limit > 0 ? (row.ratio <= limit ? "   (target met)" : "   (target missed)") : "");
   std::fflush(stdout);
-  rows.push_back(row);
+  AddRow(row);
 }
 
 void Note(const std::string& text) {
@@ -114,7 +207,7 @@
   std::fflush(stdout);
   Row row;
   row.name = text;
-  rows.push_back(row);
+  AddRow(row);
 }
 
 void PrintTable() {
@@ -538,13 +631,14 @@
     else if (word == "--examples") options.examples = value();
     else if (word == "--scratch") options.scratch = value();
     else if (word == "--rounds") options.rounds = std::max(1, std::atoi(value().c_str()));
+    else if (word == "--csv") options.csv = value();
     else if (word == "--quick") options.quick = true;
     else options.cases.push_back(word);
   }
   if (options.velquist.empty() || options.floor.empty() || options.batchFloor.empty() || options.nosync.empty() ||
       options.examples.empty() || options.scratch.empty()) {
     std::fprintf(stderr, "usage: velquist_bench --velquist PATH --floor PATH --batch-floor PATH --nosync LIBRARY "
-                         "--examples DIR --scratch DIR [--baseline PATH] [--quick] [--rounds N] "
+                         "--examples DIR --scratch DIR [--baseline PATH] [--csv FILE] [--quick] [--rounds N] "
                          "[help|random|language|many|among|typical|durability]...\n");
     std::exit(2);
   }
@@ -554,6 +648,7 @@
 
 int main(int argc, char** argv) {
   ParseOptions(argc, argv);
+  OpenCsv();
   MakeDirectory(options.scratch);
   std::printf("%d rounds a case%s; times are medians for one run, ratios medians of the rounds' ratios\n\n",
               options.rounds, options.quick ? ", quick sizes" : "");
@@ -566,5 +661,5 @@
   }
   PrintTable();
   RemoveTree(options.scratch);
-  return 0;
-}
+  return CloseCsv() ? 0 : 1;
+}
